When a scene draws a text missing from its texts file, the failure prints the text raw: a line break splits it in two, although the file writes it as \n, and nothing says when the text appeared. A new scene with no texts file is worse off, because the test stops before playing it and its author has to find the texts by hand. I want the failure to give the unlisted texts in one message, as lines that can be pasted into the file, with the frame each was first seen at, also when the file is missing. Both cases must still fail.

The test plays a scene, gathers the drawn texts that are neither listed nor counts, and fails for them. The check is sound, but its report is awkward to act on. Each stray text goes into the failure exactly as drawn, between quotes, while the texts file wants a line break written as a backslash and an n. Whoever lists the text has to translate it back by hand, and a text with a break in it already looks like two texts in the test output.

The missing-file case is the bigger gap. `ASSERT_TRUE(fs::exists(allowFile))` returns from the test body at once, so the scene is never played. The message tells the author to list the scene's own texts, but the one piece of code that knows what those texts are has not run. The author then has to create an empty file and run again just to learn them.

The smallest remedy for that is to turn the assertion into an expectation with the same message. `ReadLines` opens the path with an `std::ifstream`; for a file that does not exist the first `std::getline` fails and the set comes back empty. Every non-count text the scene draws is then stray, which is precisely the list a new texts file starts from. The test still fails because the expectation fails, even for a scene that draws nothing but counts.

For the report I need the inverse of the translation inside the `ReadLines` loop. I move that loop body into `FromLine`, character for character, and put `ToLine` next to it in purpose: it writes each line break as the two characters the file uses and copies everything else. With both directions as named functions, one can be checked against the other, whereas an escape written inline in the failure message could drift away from what the reader accepts.

Take a scene that draws "Level 1", a line break and "clear" without listing it. Under the present lines the failure shows `draws "Level 1` on one line and `clear": not in` on the next. Under the new lines the report holds the single line `Level 1\nclear`, with a literal backslash and n, below a comment such as `# seen at frame 35`. Pasted into the file, `FromLine` turns that line back into the drawn text, and the comment is skipped because it starts with '#'.

The format cannot express every text, and a ready-made line must not pretend otherwise. A text that starts with '#' would be skipped as a comment. A text such as `C:\new` holds a backslash followed by an n of its own, so `ToLine` leaves it alone and `FromLine` reads back `C:`, a line break and `ew`. `HasLine` detects both by looking at the first character and by trying the round trip. `Draft` writes such a text as a comment saying that no line can stand for it, so a pasted report stays harmless.

I considered extending the format with an escape for '#' and for the backslash. That would change how existing texts files are read, and a file holding a plain backslash could then mean something different. The purpose here is a better report, so the reading rules stay as they are and the rare text gets an honest remark instead.

For the frame, `stray` becomes a map from text to frame number, filled with `emplace`, which keeps the first value when the same text turns up again. Texts are only looked at when `frame % kEvery` is 0 or on the last frame, so the number is the frame where the test first saw the text, not necessarily the one where the scene first drew it. That is why the comment says "seen at" rather than "drawn from". It is still close enough to find the place in the input script.

`Draft` groups the texts by that frame, so the report follows the run: what is there at the opening comes first, and what a later input brings up comes below it. Within one frame the texts are sorted, which keeps the output the same from run to run. I prefer one failure holding the whole block to one failure per text, since for a new scene there may be many, and separate failures would put framework output between the lines to be copied. The test fails in the same situations as before; only the number of failure entries and their wording differ.

The data folder needs no extra work. The loop replaces it with `<data>` before the text is compared, and the same rewritten text is what goes into the map, so the report already has the spelling the texts file expects. The check that no log record mentions a missing picture follows the report as it does now. It also runs for a scene without a texts file from now on, so a new scene may learn of a missing picture in the same run.

The new helpers only show their work when a scene test fails, so they deserve tests of their own that play nothing. One pins the round trip for plain texts, breaks at the start, middle and end, a lone backslash, and a backslash directly before a break. That last one is the delicate case: it is written as two backslashes and an n, and the reader keeps the first backslash because the character after it is not an n. Another pins the texts that have no line, the empty one included, as empty lines are skipped.

A third test gives `Draft` four texts from two frames and compares the full result, covering the order by frame, the sorting within a frame, the written break and the remark for `#1`. The includes gain `<map>` and `<string_view>` for the new types. The comment at the top of the file should also say what a failure prints, because that is where the author of a new scene is likely to look first.

@@ -9,14 +9,17 @@
 //
 // A texts file holds one text per line exactly as drawn ("\n" inside a text is written \n, the
 // run's data folder <data>); lines starting with '#' are comments. A scene with no texts file
-// fails: a new scene lists its own.
+// fails: a new scene lists its own. A failure prints the texts that are not listed as lines ready
+// for that file, under the frame each was first seen at; only the scene's own belong there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -39,22 +42,59 @@
 // what the last input starts to show.
 constexpr long long kAfterScript = 180;
 
+// The text a line of a texts file stands for: "\n" turned into a line break.
+std::string FromLine(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
+      text += '\n';
+      ++i;
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
 // The lines of a file that are neither empty nor comments, with "\n" turned into a line break.
 std::set<std::string, std::less<>> ReadLines(const fs::path& path) {
   std::set<std::string, std::less<>> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-        text += '\n';
-        ++i;
-      } else {
-        text += line[i];
-      }
-    }
-    lines.insert(text);
+    lines.insert(FromLine(line));
+  }
+  return lines;
+}
+
+// The line a texts file holds for `text`: a line break written \n.
+std::string ToLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Whether a line can stand for `text`: not for one that starts with '#' (read as a comment) or
+// holds a backslash and an n of its own (read as a line break).
+bool HasLine(std::string_view text) {
+  return !text.empty() && text[0] != '#' && FromLine(ToLine(text)) == text;
+}
+
+// The lines of a texts file for `firstSeen` (texts and the frame each was first seen at), in the
+// order seen, each frame named in a comment. A text no line can stand for is a comment too.
+std::string Draft(const std::map<std::string, long long>& firstSeen) {
+  std::map<long long, std::set<std::string>> byFrame;
+  for (const auto& [text, frame] : firstSeen) byFrame[frame].insert(text);
+  std::string lines;
+  for (const auto& [frame, texts] : byFrame) {
+    lines += "# seen at frame " + std::to_string(frame) + "\n";
+    for (const std::string& text : texts)
+      lines += (HasLine(text) ? "" : "# (no line can stand for this text) ") + ToLine(text) + "\n";
   }
   return lines;
 }
@@ -72,6 +112,24 @@
   return last;
 }
 
+TEST(SceneTextsFile, LineReadsBackAsItsText) {
+  EXPECT_EQ(ToLine("Level 1\nclear"), "Level 1\\nclear");
+  for (const char* text : {"Start", "two\nlines", "\nfirst", "last\n", "a\\b", "\\\n"}) {
+    EXPECT_EQ(FromLine(ToLine(text)), text);
+    EXPECT_TRUE(HasLine(text)) << text;
+  }
+}
+
+TEST(SceneTextsFile, SomeTextsHaveNoLine) {
+  for (const char* text : {"", "#1", "C:\\new"}) EXPECT_FALSE(HasLine(text)) << text;
+}
+
+TEST(SceneTextsFile, DraftFollowsTheOrderSeen) {
+  EXPECT_EQ(Draft({{"Again", 40}, {"#1", 40}, {"two\nlines", 5}, {"Start", 5}}),
+            "# seen at frame 5\nStart\ntwo\\nlines\n"
+            "# seen at frame 40\n# (no line can stand for this text) #1\nAgain\n");
+}
+
 struct SceneCase {
   std::string name, script;  // script: the file name under tests/data/scripts, "" for none
 };
@@ -102,13 +160,14 @@
 TEST_P(SceneTexts, DrawsOnlyItsOwnTextsAndPictures) {
   const SceneCase& scene = GetParam();
   const fs::path allowFile = kTexts / (scene.name + ".txt");
-  ASSERT_TRUE(fs::exists(allowFile)) << "no " << allowFile << ": list the scene's own texts there";
+  // With no file the scene is played all the same: the failure below then lists what it draws.
+  EXPECT_TRUE(fs::exists(allowFile)) << "no " << allowFile << ": list the scene's own texts there";
   const std::set<std::string, std::less<>> allowed = ReadLines(allowFile);
 
   const std::string script = scene.script.empty() ? "empty.input" : scene.script;
   const long long frames =
       LastFrame(fs::path(TESTS_SOURCE_DIR) / "data/scripts" / script) + kAfterScript;
-  std::set<std::string> stray;
+  std::map<std::string, long long> stray;  // with the frame each was first seen at
   const std::string data = (root / "data").string();
   afterFrame = [&](long long frame) {
     if (frame % kEvery != 0 && frame != frames) return;
@@ -121,13 +180,15 @@
       // The run's data folder is a fresh one each time: its texts file writes it as <data>.
       for (std::size_t at; (at = text.find(data)) != std::string::npos;)
         text.replace(at, data.size(), "<data>");
-      if (!allowed.contains(text) && !test_support::IsCount(text)) stray.insert(text);
+      if (!allowed.contains(text) && !test_support::IsCount(text)) stray.emplace(text, frame);
     }
   };
   Play(scene.name, script, frames, {});
 
-  for (const std::string& text : stray)
-    ADD_FAILURE() << scene.name << " draws \"" << text << "\": not in " << allowFile.filename();
+  if (!stray.empty())
+    ADD_FAILURE() << scene.name << " draws texts not in " << allowFile.filename()
+                  << "; the lines for those that are its own:\n"
+                  << Draft(stray);
   for (const platform::LogRecord& record : log.Records())
     EXPECT_EQ(record.text.find("art: no picture"), std::string::npos)
         << scene.name << ": " << record.text;
